The tests of the start-up check of regional settings leave much of its contract unproven. The yes case starts from settings in which only the short date is wrong, so it cannot show that the other three values are really written. Please cover a yes when all four values differ, including both returned separators, and a refusal when only the thousands separator is wrong, with all four values left as they were. Also cover settings that are already right, which should raise no question, and a yes on a system older than version 5, which should request a restart and end the program.

The weak point is the starting state of `evetDordunuYazarVeDevamEder`. It seeds a comma, a dot, a dot and `d.M.yyyy`, answers yes, and then reads four values back. Three of those four already hold the required value before `Bolgesel_Ayar_Kontrol` runs. The comparisons of `sDecimal`, `sThousand` and `sDate` therefore pass whether or not the check writes them, and only `sShortDate` proves a write.

The returned separators have the same problem. `OndalikAyirac` is compared with a comma, but the comma was stored from the start, so a check that returned the separators it read before writing would pass as well. `BinlikAyirac` is not compared at all. `Bolgesel_Ayar_Kontrol` is documented to give the separators the settings hold afterwards, and the present input cannot tell "before" from "afterwards".

The remedy is an input in which nothing is right: a dot, a comma, a slash and `M/d/yyyy`. After a yes, the store must hold a comma, a dot, a dot and `dd.MM.yyyy`. Suppose the check forgot to write `sDate`. With today's seed, `sDate` still reads as a dot and the test passes; with the new seed it reads as a slash and the comparison fails. Likewise, a stale `OndalikAyirac` would be a dot instead of a comma, and a stale `BinlikAyirac` would be a comma instead of a dot.

I keep the present `d.M.yyyy` input as a row of its own, because it covers something different: a single wrong value is enough to raise the question, and a yes still leaves the other three correct. Making the test data-driven follows what `farkliAyarHayirProgramiBitirir` already does with `satirEkle`, and it avoids a second test body with the same checks. The alternative of just replacing the seed would lose the existing case.

Reading the four values back one at a time is wordy, and it invites the kind of omission found in the refusal test, which reads only `sDecimal` and `sShortDate` while its comment claims that nothing was written. I introduce `dordunuOku`, which returns all four in the order in which the rows list them, and `kIstenen`, which holds the required values in that order. The refusal test can then compare the whole list with its own `ayarlar`, so its comment becomes true of all four values. A failing list comparison also reports the index that differs, so little diagnostic detail is lost.

The refusal rows cover a wrong decimal separator and a wrong short date, but no row has the thousands separator as the only difference. The function is documented to check the thousands point too, so I add a row with a comma in both of the first two positions and everything else right. I do not add a row in which only `sDate` is wrong. The documentation speaks of `dd.MM.yyyy` dates and does not say that the separator value is compared by itself, so that expectation would need checking against the implementation first.

The quiet path also deserves a test, since it is what a correctly configured machine takes at each start. `bolgeselAyarla` without arguments stores the settings the program wants. From there I expect no message box at all, unchanged values, a comma and a dot as the returned separators, and no restart. The check on the boxes matters most: `KayitliMesajlar` answers no once its script is empty, so an unwanted question would probably end the program, and the empty list states the reason directly.

The last branch is the restart. `SistemServisi::anaSurum` is documented with version 5 and above applying regional settings at once, and `SahteSistem` reports 10, so the present test only sees `yenidenBaslatildi` stay false. With `surum` set to 4 and a yes, I expect `kontrolEt` to report that the program ended, the four values to be stored, and the restart to be requested. The values matter here because a restart without them would bring the same question back. I compare only the first recorded text with `kSoru`, since the older system may well show a further notice about the restart, and I have no grounds to forbid one.

Version 5 itself, the exact boundary, is not pinned; 4 and 10 lie on either side of it, which is enough to prove that both branches exist. The expectations for version 4 and for the lone thousands separator rest on the documented contract, so those two are the ones to look at first if a run disagrees. The production code needs no change for any of this, and the opening comment of the tests should mention the new reader and the role of the system version.

@@ -1,8 +1,8 @@
 /*
  * Tests the start-up check of regional settings against a fake registry. bolgeselAyarla seeds the
  * decimal separator, thousands separator, date separator and short-date format. The recorded
- * message boxes answer the confirmation question, and oku reads the registry back to see what was
- * written.
+ * message boxes answer the confirmation question, and dordunuOku reads the registry back to see
+ * what was written. The fake system's version decides whether a yes needs a restart.
  */
 #include "ortak/TestOrtami.h"
 #include "startup/BolgeselAyar.h"
@@ -17,6 +17,12 @@
                                      "Eğer Onaylarsanız Bu ayarlar Yapılacaktır.\rOnaylıyormusunuz ?");
 QString oku(const char* ad) {
     return Kayit_Oku(Kok::HKEY_CURRENT_USER, QStringLiteral("Control Panel\\International"), QString::fromLatin1(ad));
+}
+// The values the program wants, in the order sDecimal, sThousand, sDate, sShortDate.
+const QStringList kIstenen{",", ".", ".", "dd.MM.yyyy"};
+// The stored values in the same order.
+QStringList dordunuOku() {
+    return {oku("sDecimal"), oku("sThousand"), oku("sDate"), oku("sShortDate")};
 }
 // True when the check ended the program; `ayraclar` gets what it gave otherwise.
 bool kontrolEt(Ayraclar* ayraclar = nullptr) {
@@ -41,9 +47,11 @@
 
     void farkliAyarHayirProgramiBitirir_data() {
         QTest::addColumn<QStringList>("ayarlar"); // sDecimal, sThousand, sDate, sShortDate
-        // The rows hold the four values in the order noted on the column. The first has a dot as
-        // decimal separator; the second differs only in a short date without leading zeros.
+        // The rows hold the four values in the order noted on the column. Each differs from the
+        // required settings in one value only: a dot as decimal separator, a comma as thousands
+        // separator, a short date without a leading zero in the day.
         satirEkle("ondalik", QStringList{".", ".", ".", "dd.MM.yyyy"});
+        satirEkle("binlik", QStringList{",", ",", ".", "dd.MM.yyyy"});
         satirEkle("kisa tarih sifirsiz", QStringList{",", ".", ".", "d.MM.yyyy"});
     }
     void farkliAyarHayirProgramiBitirir() {
@@ -54,24 +62,49 @@
         QVERIFY(kontrolEt());
         QCOMPARE(kutular_->metinler(), QStringList{kSoru});
         QCOMPARE(kutular_->kutular.first().simge, Simge::Soru);
-        QCOMPARE(oku("sDecimal"), ayarlar[0]); // nothing was written
-        QCOMPARE(oku("sShortDate"), ayarlar[3]);
+        QCOMPARE(dordunuOku(), ayarlar); // nothing was written
     }
 
+    void evetDordunuYazarVeDevamEder_data() {
+        QTest::addColumn<QStringList>("ayarlar"); // in the order of kIstenen
+        // The first row differs only in the short date; in the second no value is as required.
+        satirEkle("kisa tarih sifirsiz", QStringList{",", ".", ".", "d.M.yyyy"});
+        satirEkle("dordu farkli", QStringList{".", ",", "/", "M/d/yyyy"});
+    }
     void evetDordunuYazarVeDevamEder() {
-        // The short date d.M.yyyy differs from the required dd.MM.yyyy. After a yes, all four
-        // values are written, the program continues without a restart, and the returned separators
-        // carry the decimal comma.
-        bolgeselAyarla(QStringLiteral(","), QStringLiteral("."), QStringLiteral("."), QStringLiteral("d.M.yyyy"));
+        // After a yes, all four values are written, the program continues without a restart, and
+        // the returned separators are the written ones.
+        QFETCH(QStringList, ayarlar);
+        bolgeselAyarla(ayarlar[0], ayarlar[1], ayarlar[2], ayarlar[3]);
         kutular_->cevaplar = {true};
         Ayraclar a;
         QVERIFY(!kontrolEt(&a));
         QCOMPARE(kutular_->metinler(), QStringList{kSoru});
-        QCOMPARE(oku("sDecimal"), QStringLiteral(","));
-        QCOMPARE(oku("sThousand"), QStringLiteral("."));
-        QCOMPARE(oku("sDate"), QStringLiteral("."));
-        QCOMPARE(oku("sShortDate"), QStringLiteral("dd.MM.yyyy"));
+        QCOMPARE(dordunuOku(), kIstenen);
         QCOMPARE(a.OndalikAyirac, QStringLiteral(","));
+        QCOMPARE(a.BinlikAyirac, QStringLiteral("."));
+        QVERIFY(!sistem_->yenidenBaslatildi);
+    }
+
+    void eskiSistemdeEvetYenidenBaslatir() {
+        // Systems before version 5 apply the written values only after a restart.
+        sistem_->surum = 4;
+        bolgeselAyarla(QStringLiteral("."), QStringLiteral(","), QStringLiteral("/"), QStringLiteral("M/d/yyyy"));
+        kutular_->cevaplar = {true};
+        QVERIFY(kontrolEt());
+        QCOMPARE(kutular_->metinler().value(0), kSoru);
+        QCOMPARE(dordunuOku(), kIstenen);
+        QVERIFY(sistem_->yenidenBaslatildi);
+    }
+
+    void dogruAyarSormadanDevamEder() {
+        bolgeselAyarla();
+        Ayraclar a;
+        QVERIFY(!kontrolEt(&a));
+        QVERIFY(kutular_->kutular.isEmpty());
+        QCOMPARE(dordunuOku(), kIstenen);
+        QCOMPARE(a.OndalikAyirac, QStringLiteral(","));
+        QCOMPARE(a.BinlikAyirac, QStringLiteral("."));
         QVERIFY(!sistem_->yenidenBaslatildi);
     }
 };
